When two separate parts of the picture change on rows that touch, for example a small sprite at the top left and another at the right just beneath it, the result is a single rectangle as wide as both together. The presenters then hand on a large area of unchanged pixels, although avoiding that work is the reason for reporting changes at all. Please let such changes come back as separate bands when covering them with one would include many pixels outside the changed spans. Small differences between neighbouring rows should still share a band, and a frame shown whole should still be one band.

AddRow looks at one thing when it decides whether a changed row belongs to the last band: whether the band ends exactly where the row begins. If it does, the band takes the smaller left edge and the larger right edge and grows by one row. Where the two sets of columns lie plays no part, so one row far to the right stretches every earlier row of the band across the picture, and every later row as well.

Take a picture 640 pixels wide in which rows 0 to 9 change in columns 0 to 19, and rows 10 to 59 change in columns 600 to 639. Today the result is one rectangle at (0, 0), 640 wide and 60 high, which is 38400 pixels. The spans that really changed add up to 200 plus 2000 pixels. ChangedBands exists because SDL converts every pixel it is handed and a canvas composites what it is given, so the other 36200 pixels are the kind of work it is meant to save.

What I want is a limit on how much a band may hold beyond its rows' own spans. Splitting whenever the columns differ would be too eager, because the outline of almost any sprite shifts a little from row to row and would fall apart into bands one row high. A band probably has some cost of its own to a presenter, so a moderate amount of spare area is worth accepting. I set the limit at 2048 pixels, a little over three full rows at a width of 640. That number is a judgement and not a measurement, so it gets a name and a comment.

The limit has to apply to the band's total and not to what a single row adds. Suppose row 0 changes in 20 columns at the left and the rows from 1 on change in 40 columns at the right, again at a width of 640. Row 1 brings the spare area to 1280 minus 60, which is 1220, and row 2 brings it to 1920 minus 100, which is 1820, so both join. After that each row adds only 600 spare pixels, and a check per row would let the band grow wide for as long as the sprite lasts. With the total, row 3 would make 2560 minus 140, which is 2420, so a new narrow band starts there.

To know that total, a band must remember the sum of its rows' widths, and SDL_Rect has no room for it. I therefore collect the bands in a small struct with plain int edges and that sum, and turn them into rectangles through MakeRect just before returning. The return type and the parameters stay as they are, so the desktop and web presenters, which both call ChangedBands, need no change. The header's promise of bands of rows that follow each other, each narrowed to the columns where its rows differ, also remains true.

In the first example, joining row 10 would give 7040 pixels against 240 in the spans. The spare area of 6800 is over the limit, so the result becomes (0, 0, 20, 10) and (600, 10, 40, 50), 2200 pixels in all. A mild case gives what it gives today: row 5 changing in columns 100 to 109 and row 6 in columns 90 to 119 leave 20 spare pixels, and the rectangle is still (90, 5, 30, 2). Rows with identical edges have no spare area at all, so any number of them stays in one band. That matters because an existing test expects a first frame to come back as exactly one band.

A test should pin down the two separate sprites as two exact rectangles, the mild case as one, and the late split at row 3. It should also check that copying the returned bands onto the earlier frame reproduces the new one, since a split must not lose a row. Bands cannot overlap, because a new one starts at the row being added and the previous one ends at or above it.

@@ -10,6 +10,16 @@
 struct TSpan {
   int First, Last;  // bytes, Last included
 };
+
+// Changed rows that follow each other, in pixels; Right and Bottom are not included.
+struct TBand {
+  int Left, Right, Top, Bottom;
+  int Changed;  // the sum of its rows' own widths
+};
+
+// How many pixels outside its rows' own spans a band may hold before a new band is started instead.
+// A band has a cost of its own to a presenter, so a few spare pixels are better than one more band.
+constexpr int MaxSpare = 2048;
 
 uint64_t Word(const uint8_t* bytes) {
   uint64_t word;
@@ -31,15 +41,22 @@
   return true;
 }
 
-// Widens the last band by one row when that row follows it, or starts a new band.
-void AddRow(std::vector<SDL_Rect>& bands, int y, int left, int right) {
-  if (!bands.empty() && bands.back().y + bands.back().h == y) {
-    SDL_Rect& band = bands.back();
-    const int bandLeft = std::min<int>(band.x, left), bandRight = std::max(band.x + band.w, right);
-    band = MakeRect(bandLeft, band.y, bandRight - bandLeft, band.h + 1);
-  } else {
-    bands.push_back(MakeRect(left, y, right - left, 1));
+// Widens the last band by one row when that row follows it and the band then holds no more than
+// MaxSpare pixels outside its rows' spans, or starts a new band.
+void AddRow(std::vector<TBand>& bands, int y, int left, int right) {
+  if (!bands.empty() && bands.back().Bottom == y) {
+    TBand joined = bands.back();
+    joined.Left = std::min(joined.Left, left);
+    joined.Right = std::max(joined.Right, right);
+    joined.Bottom = y + 1;
+    joined.Changed += right - left;
+    const int area = (joined.Right - joined.Left) * (joined.Bottom - joined.Top);
+    if (area - joined.Changed <= MaxSpare) {
+      bands.back() = joined;
+      return;
+    }
   }
+  bands.push_back({left, right, y, y + 1, right - left});
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   const size_t frameBytes = static_cast<size_t>(rowBytes) * picture.h;
   whole = whole || shown.size() != frameBytes;
   shown.resize(frameBytes);
-  std::vector<SDL_Rect> bands;
+  std::vector<TBand> bands;
   for (int y = 0; y < picture.h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
     uint8_t* copy = &shown[static_cast<size_t>(y) * rowBytes];
@@ -60,5 +77,9 @@
     std::memcpy(copy + left * pixelBytes, row + left * pixelBytes, static_cast<size_t>(right - left) * pixelBytes);
     AddRow(bands, y, left, right);
   }
-  return bands;
+  std::vector<SDL_Rect> rects;
+  for (const TBand& band : bands) {
+    rects.push_back(MakeRect(band.Left, band.Top, band.Right - band.Left, band.Bottom - band.Top));
+  }
+  return rects;
 }
